The tests for a match that is left, dropped or conceded repeat the same steps many times. The sequence that agrees the stake and starts the match, the mapping from seat to uid, and the scan for cash records after a given message are all written out by hand in several tests. The four ways of leaving are listed three times inside one test. Please remove this repetition, so that each test shows only what is particular to it and a new case is cheap to add. No check may be dropped or weakened.

The tests built on `DevServerBetsConceded` share one story: two players agree a bet of `kStake`, a match starts, and one of them goes away. The fixture helps with only part of that story. `LeadOneRackToNothing` sets up a race to 3 and wins one rack, but every test that needs something slightly different has to write the whole sequence again.

The clearest case is the test where the leaver goes while a shot rolls. Its loop body calls `Start(3)`, `Propose`, `Answer`, `Setup` and two `PressStart`s, then asserts `inPlay`. Those are the same seven statements that open `LeadOneRackToNothing`, and the only difference is that the race length is `raceTo` instead of 3. I want one helper, `StartStakedMatch(raceTo)`, that both places call.

The base fixture already has `StartBothSeats`, which presses Start for connections 1 and 2, clears the inboxes and the log, and returns the breaker's connection, or 0 when no game began. That return value is exactly what the rolling-shot test computes today from `turn1P`. So `StartStakedMatch` can end by returning `StartBothSeats(5)`, and the `inPlay` assertion becomes an assertion that the result is not 0. The condition checked is the same, and it remains fatal in both callers.

The extra clear inside `StartBothSeats` needs a look, because it discards messages. In `LeadOneRackToNothing` it happens before `WinRack`, and the game over counted there is the one produced by that rack, so nothing of interest is lost. In the rolling-shot test there is already a `Clear()` after the strike, so an earlier one changes nothing that is checked.

The test that every change of cash reaches the room is different. It reads the records sent when both seats press Start, so it must not clear after the second press. It therefore keeps its two `PressStart` calls, and it also starts at level 5 rather than 3. It can still share the proposal and the answer, and so can the test where a player leaves before the match starts. That is why I make the agreement a separate small helper, `AgreeStake`, instead of hiding it inside the match start.

The mapping from seat to uid is the next repetition. The expression choosing between "1001" and "1002" appears twice in the test over the ways of leaving, and three times in the rolling-shot test, once for the strike and twice for the uids. A static `SeatUid(seat)` states it once. The exit message is also built in four tests, so `ExitTable(seat)` sends it from connection `seat + 1` with that seat's uid.

The rolling-shot test counts players by connection, with 1 and 2, while the ways-of-leaving test counts them by seat. I move the former to seats, so that both use the same helpers in the same way. Take a breaker on connection 1 and `ownShot` false. Today `leaver` is `3 - 1`, connection 2, with uid "1002", and the stayer is connection 1. With seats, `leaver` is `2 - 1`, seat 1, and the stayer is seat 0. `ExitTable(1)` then sends from connection 2 with "1002", which is the same message from the same player. With a breaker on connection 2 the same expression gives seat 0, again the opponent.

The ways-of-leaving test names its four ways three times: in `enum class Way`, in the table of cases, and in the `switch` that acts on them. Adding a way means touching all three. I prefer to let each case carry the action itself as a `std::function<void(int)>` taking the leaver's seat. The enum and the `switch` then disappear, and each description stands next to what it does. The four messages or calls are unchanged, and the loop over the two possible stayers stays as it is.

I considered plain function pointers for this, but the actions need the fixture, so the lambdas have to capture `this`, and a capturing lambda does not convert to a function pointer. `std::function` is the straightforward type, and the file should include `<functional>` for it instead of depending on another header to bring it in.

The last repetition is reading the records that follow some message. Two tests search the list from `Ids` for an id and then look for `mSG_USER_DETAILS` after it. The rolling-shot test goes further: it turns the iterator into an index, walks the inbox from there, parses each header again and collects the cash by uid. I put that walk into `CashAfter(conn, id)`, which returns the last cash heard for each uid after the first message with that id. If the message never arrives, the helper itself records a failure, so the present assertion that the exit was found is not lost.

This also lets two checks say what they mean. When the leaver goes by the exit at 0-1, the present test checks that some user record follows the exit and, separately, that the last record of "1002" carries `kCash - kStake`. Suppose connection 2 received that record before the exit and only the other player's record after it. Both present checks would pass, although the test's name promises the leaver's own record after his exit. Reading "1002" from `CashAfter` gives 0 in that situation, and the comparison fails.

For the expected order, a record of "1002" with `kCash`, then the exit, then a record of "1002" with `kCash - kStake`, the present checks pass and the new one does too. The helper ignores the first record because it precedes the exit, and it returns `kCash - kStake` for that uid. The comment above the test already describes this order, so I expect the sharper check to hold with the server as it is. It also implies both of the checks it replaces.

The purchase at the end of the cash test gets the same treatment. After `mSG_GAME_CHANGE_CUE_RECEIVE`, the record that reaches connection 4 must be that of "1001" with `kCash - 3000`. The neighbouring check that exactly one such record came stays, because `CashAfter` keeps only the last value and would not notice a duplicate. For the rolling shot, the whole map is still compared, so a missing player, an extra one or a wrong amount fails as it does now.

I keep the helpers in `DevServerBetsConceded`, because they fix table 5, `kStake` and the two seated uids, which are the premises of this group. `Ids` and `RecordedCash` stay as well, since the ways-of-leaving test still counts records before and after the game over. What the tests should go on pinning down is unchanged: who wins, who pays, and in which order each client hears it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -284,15 +285,44 @@
 
 class DevServerBetsConceded : public DevServerBets {
 protected:
-    // A bet of kStake agreed, a 9-ball race to 3 started, and the first rack won by `leader`.
-    void LeadOneRackToNothing(int leader) {
-        Start(3);
+    // The uid Start puts in table 5's `seat`; its connection is seat + 1.
+    static std::string SeatUid(int seat) { return seat == 0 ? "1001" : "1002"; }
+    // The player in `seat` leaves by the table's cross.
+    void ExitTable(int seat) {
+        Send(seat + 1, Msg(proto::mSG_TABLE_EXIT_SEND, proto::UserNumber{SeatUid(seat), 5}));
+    }
+    // Seat 0 proposes a bet of kStake and seat 1 accepts it.
+    void AgreeStake() {
         Propose(1, 5, 0, kStake);
         Answer(2, 5, 1, kStake);
-        Send(1, Setup(5, false, 3, 1));
-        PressStart(1, 5, 0);
-        PressStart(2, 5, 1);
-        ASSERT_TRUE(server->table(5).inPlay);
+    }
+    // On a new server, a bet of kStake agreed and a 9-ball race to `raceTo` started; the inboxes
+    // are cleared, and the breaker's conn comes back (0 when no game began).
+    int StartStakedMatch(std::int32_t raceTo) {
+        Start(3);
+        AgreeStake();
+        Send(1, Setup(5, false, raceTo, 1));
+        return StartBothSeats(5);
+    }
+    // The last cash of each uid in the records that reached `conn` after its first message
+    // `id`; a failure when no such message came.
+    std::map<std::string, std::int32_t> CashAfter(int conn, std::int32_t id) {
+        std::map<std::string, std::int32_t> heard;
+        bool after = false;
+        for (MyByteArray m : inbox[conn]) {
+            m.setPosition(0);
+            const std::int32_t got = proto::Header::Read(m).id;
+            if (got == id) after = true;
+            if (!after || got != proto::mSG_USER_DETAILS) continue;
+            const proto::UserRecord r = proto::UserRecord::Read(m);
+            heard[r.uid] = r.vcash;
+        }
+        EXPECT_TRUE(after) << "message " << id << " did not reach " << conn;
+        return heard;
+    }
+    // A staked race to 3 started, and the first rack won by `leader`.
+    void LeadOneRackToNothing(int leader) {
+        ASSERT_NE(StartStakedMatch(3), 0);
         WinRack(5, leader);
         ASSERT_EQ(ReceivedAs<proto::GameOver>(4, proto::mSG_GAMEOVER_RECEIVE).size(), 1u);
         ASSERT_TRUE(server->table(5).inPlay) << "the match goes on after its first rack";
@@ -320,25 +350,25 @@
 // concedes has lost the match: the one who stays wins it and the bet, the game over says so
 // (conceded, his count at the race), and every client in the room hears both players' cash.
 TEST_F(DevServerBetsConceded, LeavingDroppingOrConcedingAStartedMatchLosesItAndTheBet) {
-    enum class Way { Exit, Stand, Drop, Concede };
     const struct Case {
         const char* what;
-        Way way;
-    } cases[] = {{"the exit", Way::Exit}, {"a stand", Way::Stand}, {"a dropped connection", Way::Drop},
-                 {"the concede message", Way::Concede}};
+        std::function<void(int seat)> leave;
+    } cases[] = {
+        {"the exit", [this](int seat) { ExitTable(seat); }},
+        {"a stand",
+         [this](int seat) {
+             Send(seat + 1, Msg(proto::mSG_TABLE_STAND_SEND, proto::TableSeat{SeatUid(seat), 5, seat}));
+         }},
+        {"a dropped connection", [this](int seat) { server->Disconnected(seat + 1); }},
+        {"the concede message", [this](int seat) { Send(seat + 1, Concede(5, seat)); }},
+    };
     for (const Case& c : cases)
         for (int stayer : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(stayer) + " stays");
             LeadOneRackToNothing(stayer);
             const int leaver = 1 - stayer;
-            const std::string stayerUid = stayer == 0 ? "1001" : "1002", leaverUid = leaver == 0 ? "1001" : "1002";
-            const int conn = leaver + 1;
-            switch (c.way) {
-            case Way::Exit: Send(conn, Msg(proto::mSG_TABLE_EXIT_SEND, proto::UserNumber{leaverUid, 5})); break;
-            case Way::Stand: Send(conn, Msg(proto::mSG_TABLE_STAND_SEND, proto::TableSeat{leaverUid, 5, leaver})); break;
-            case Way::Drop: server->Disconnected(conn); break;
-            case Way::Concede: Send(conn, Concede(5, leaver)); break;
-            }
+            const std::string stayerUid = SeatUid(stayer), leaverUid = SeatUid(leaver);
+            c.leave(leaver);
 
             const auto overs = ReceivedAs<proto::GameOver>(4, proto::mSG_GAMEOVER_RECEIVE);
             ASSERT_EQ(overs.size(), 1u) << "one game over ends the match";
@@ -371,12 +401,8 @@
 // his exit, to him alone, with the cash after the match.
 TEST_F(DevServerBetsConceded, TheLeaverHearsHisOwnRecordAfterHisExit) {
     LeadOneRackToNothing(0);
-    Send(2, Msg(proto::mSG_TABLE_EXIT_SEND, proto::UserNumber{"1002", 5}));
-    const auto ids = Ids(2);
-    const auto exit = std::find(ids.begin(), ids.end(), proto::mSG_TABLE_EXIT_RECEIVE);
-    ASSERT_NE(exit, ids.end());
-    EXPECT_NE(std::find(exit, ids.end(), proto::mSG_USER_DETAILS), ids.end());
-    EXPECT_EQ(RecordedCash(2, "1002").back(), kCash - kStake);
+    ExitTable(1);
+    EXPECT_EQ(CashAfter(2, proto::mSG_TABLE_EXIT_RECEIVE)["1002"], kCash - kStake);
     EXPECT_EQ(RecordedCash(1, "1002"), std::vector<std::int32_t>{kCash}) << "the stayer's client has the game over";
 }
 
@@ -388,47 +414,29 @@
         for (const std::int32_t raceTo : {1, 2}) {
             SCOPED_TRACE(std::string(ownShot ? "his own shot" : "his opponent's shot") + ", race to " +
                          std::to_string(raceTo));
-            Start(3);
-            Propose(1, 5, 0, kStake);
-            Answer(2, 5, 1, kStake);
-            Send(1, Setup(5, false, raceTo, 1));
-            PressStart(1, 5, 0);
-            PressStart(2, 5, 1);
-            ASSERT_TRUE(server->table(5).inPlay);
-            const int striker = server->table(5).turn1P ? 1 : 2;
-            const int leaver = ownShot ? striker : 3 - striker, stayer = 3 - leaver;
-            const std::string leaverUid = leaver == 1 ? "1001" : "1002", stayerUid = stayer == 1 ? "1001" : "1002";
-            Send(striker, Strike(striker == 1 ? "1001" : "1002", 5, 0));
+            const int striker = StartStakedMatch(raceTo);  // a conn; the leaver and the stayer are seats
+            ASSERT_NE(striker, 0);
+            const int leaver = ownShot ? striker - 1 : 2 - striker, stayer = 1 - leaver;
+            Send(striker, Strike(SeatUid(striker - 1), 5, 0));
             ASSERT_FALSE(server->table(5).simEnd) << "the shot rolls";
             Clear();
-            Send(leaver, Msg(proto::mSG_TABLE_EXIT_SEND, proto::UserNumber{leaverUid, 5}));
+            ExitTable(leaver);
             ASSERT_TRUE(Logged("taken from the server's copy")) << "the shot ended on the server's copy first";
             ASSERT_FALSE(server->table(5).inPlay) << "the match is conceded";
 
-            const auto ids = Ids(leaver);
-            const auto exit = std::find(ids.begin(), ids.end(), proto::mSG_TABLE_EXIT_RECEIVE);
-            ASSERT_NE(exit, ids.end());
-            const auto afterExit = static_cast<std::size_t>(exit - ids.begin());
-            std::map<std::string, std::int32_t> heard;
-            for (std::size_t i = afterExit; i < inbox[leaver].size(); ++i) {
-                MyByteArray m = inbox[leaver][i];
-                m.setPosition(0);
-                if (proto::Header::Read(m).id != proto::mSG_USER_DETAILS) continue;
-                const proto::UserRecord r = proto::UserRecord::Read(m);
-                heard[r.uid] = r.vcash;
-            }
-            EXPECT_EQ(heard, (std::map<std::string, std::int32_t>{{leaverUid, kCash - kStake}, {stayerUid, kCash + kStake}}));
+            const std::map<std::string, std::int32_t> paid{{SeatUid(leaver), kCash - kStake},
+                                                           {SeatUid(stayer), kCash + kStake}};
+            EXPECT_EQ(CashAfter(leaver + 1, proto::mSG_TABLE_EXIT_RECEIVE), paid);
         }
 }
 
 // A player who leaves before both have pressed Start leaves no match: no stake was taken, no
 // game over is sent, and both keep their cash.
 TEST_F(DevServerBetsConceded, LeavingBeforeTheMatchStartsTakesNothing) {
-    Propose(1, 5, 0, kStake);
-    Answer(2, 5, 1, kStake);
+    AgreeStake();
     PressStart(1, 5, 0);
     Clear();
-    Send(2, Msg(proto::mSG_TABLE_EXIT_SEND, proto::UserNumber{"1002", 5}));
+    ExitTable(1);
     EXPECT_TRUE(Received(4, proto::mSG_GAMEOVER_RECEIVE).empty());
     EXPECT_TRUE(Received(4, proto::mSG_USER_DETAILS).empty()) << "no cash moved";
     EXPECT_FALSE(Logged("holds stakes"));
@@ -439,8 +447,7 @@
 // change of cue it paid for, which every client applies by its price).
 TEST_F(DevServerBetsConceded, EveryChangeOfCashReachesTheRoomAsTheRecord) {
     Start(5);
-    Propose(1, 5, 0, kStake);
-    Answer(2, 5, 1, kStake);
+    AgreeStake();
     Clear();
     PressStart(1, 5, 0);
     PressStart(2, 5, 1);
@@ -462,10 +469,7 @@
 
     Clear();
     Send(1, Msg(proto::mSG_GAME_CHANGE_CUE_SEND, proto::ChangeItemSend{1, 3000}));
-    const auto ids = Ids(4);
-    const auto change = std::find(ids.begin(), ids.end(), proto::mSG_GAME_CHANGE_CUE_RECEIVE);
-    ASSERT_NE(change, ids.end());
-    EXPECT_NE(std::find(change, ids.end(), proto::mSG_USER_DETAILS), ids.end()) << "the record after the change";
+    EXPECT_EQ(CashAfter(4, proto::mSG_GAME_CHANGE_CUE_RECEIVE)["1001"], kCash - 3000) << "the record after the change";
     EXPECT_EQ(RecordedCash(4, "1001"), std::vector<std::int32_t>{kCash - 3000});
     EXPECT_TRUE(Logged("item 1 bought for 3000: 1001 has " + std::to_string(kCash - 3000)));
 }
